Starting the program under nohup should keep it running after the terminal is closed, but today it closes anyway, because the watch for the end of the session takes over SIGHUP even when it is already ignored. A SIGHUP that is ignored when the watch begins should stay ignored. Without that, SIGHUP should close the program as now, and SIGTERM and SIGINT should keep working under nohup too.

WatchSessionEnd ends with a loop over kEndSignals that calls sigaction for each signal and passes nullptr for the old action. Whatever disposition the process had before is therefore replaced without being looked at. That is right for a program started in the ordinary way, but nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop undoes that one setting, so a user who asked for the program to outlive the terminal loses it when the terminal closes.

The remedy is to ask for the current disposition of SIGHUP before installing a handler for it, and to leave the signal alone when the answer is SIG_IGN. sigaction with a null new action only reads, so nothing changes during the query. The alternative is to install the handler first, examine the old action it returns and put SIG_IGN back, but that leaves a short interval in which a hang-up would still be taken as a request to end. Reading first has no such interval. I put the query into a small helper beside g_watcher, so that the loop keeps one readable condition.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a process still closes cleanly when someone sends it SIGINT. Applying the rule to every signal in kEndSignals would take that away, and an ignored SIGTERM would leave the program deaf to the usual request to stop. Neither is needed for nohup to work.

With an ordinary start, the query finds SIG_DFL for SIGHUP, the helper returns false, and all three signals get the handler, exactly as under the present loop. Under nohup the query finds SIG_IGN: the present loop replaces it and a hang-up closes the program, whereas the new loop skips SIGHUP and still installs the handler for SIGTERM and SIGINT. If the query itself fails, the helper returns false and the signal is installed as it is now. A process started in the ordinary way that watches a second time, as a test may do, finds the handler from the first watch rather than SIG_IGN, so SIGHUP is installed again. The sa_handler member is only meaningful when SA_SIGINFO is not set, so the helper checks that flag before comparing.

The comment at the top says that SIGHUP closes the program, so it has to state the exception. Callers of WatchSessionEnd pass the same arguments as before. A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and check that endSession does not run, then raise SIGTERM and check that it runs once. A second case should start from SIG_DFL and check that SIGHUP still ends the session; it should set that disposition itself, since the test runner may have been started under nohup.

@@ -1,6 +1,7 @@
 // The end of the session: SIGTERM, SIGHUP and SIGINT (a logout, a closed
 // terminal, Ctrl+C) and the session manager's end of the session close the
-// program the way its own Exit does. The signal handler only writes a byte
+// program the way its own Exit does; a SIGHUP already ignored when the
+// watch begins, as under nohup, stays ignored. The handler only writes a byte
 // into a pipe; the user-interface thread reads it through a socket notifier
 // and ends the session there. A second request while the first is being
 // served ends the process at once.
@@ -86,6 +87,17 @@
 
 SessionEndWatcher* g_watcher = nullptr;
 
+// Whether SIGHUP is ignored at present. nohup starts a program so, for it to
+// outlive its terminal. When the question fails, the answer is no and SIGHUP
+// is watched like the other signals.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is the other member, and never SIG_IGN.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchSessionEnd(QApplication& application, std::function<void()> endSession) {
@@ -98,7 +110,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes of the program's files go on.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kEndSignals) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kEndSignals) {
+        // Only the hang-up is left alone: a shell script's background
+        // programs start with SIGINT ignored, and SIGINT and SIGTERM sent to
+        // them still have to end the session.
+        if (signalNumber == SIGHUP && HangUpIgnored()) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void ForgetSessionEndRequest() {
